Drawing a large planting does avoidable work per tree and per pixel. When no age is set, the age taken from each tree's height discards the set-up that `keepSetUp` should keep, so the picture is looked up again for every tree. Foot shadow pixels read the depth map and take a square root even where no shadow falls, and settling depth bounds divides at each block change within a row. Make these paths cheaper without altering a drawn pixel, depth, identity or random draw. With `keepSetUp` on, `changed` may stay false after such a tree.

The costliest of these habits is per tree. When `age_` is 0, `place` works out an age from the height and passes it to `setAge`, then calls `setAge(0)` once the shape is done. `setAge` sets `changed` whenever the value differs, so both calls mark the drawer as changed. The condition in front of the picture look-up tests `changed` first, so every tree of unknown age goes through the look-up, even when species and target are the same as for the previous tree.

That defeats `keepSetUp`, which exists so that a run of similar trees reuses the picture, its hooks and its tints. The picture is chosen by the species, the alternative species and the season, and the tints come from the species' alias, so none of it depends on the age. The age enters only the sapling blend that sets `tb.stretch`, `tb.uplift` and `tb.canopy`. The drawer is therefore being marked as changed for a value that matters only to the shape.

I keep the derived age in a local, `years`, and leave `age_` untouched. With a height of 10 and `age_` at 0, the present lines set `age_` to 25, set `changed`, look the picture up, and then set `age_` back to 0, which sets `changed` again for the next tree. Under the new lines `years` is 25 and `changed` stays as it was. With `keepSetUp` on and the same species and target, the look-up is skipped, and the blend still sees 25.

Because the surrounding block runs whenever `keepSetUp` is on, the shape is still recomputed for every tree. That matters for young trees. With a `saplingAge` of 15, a height of 2 gives 5 years and the young shape, while a height of 4 gives 10 years and a blend with `t` at 0.5. Two such trees in a row share the picture but not the shape, and the new lines preserve that.

With `keepSetUp` off I want today's behaviour exactly. There `changed` is what opens the set-up block at all, and a tree with a derived age now leaves `changed` set after it. So I set `changed` explicitly when `years` differs from `age_` and `keepSetUp` is off. A height of 0 gives `years` equal to 0, which marks nothing, just as `setAge(0)` on an age of 0 does today.

One difference is visible to an owner. With `keepSetUp` on, `changed` no longer comes back true after a tree of unknown age, and alias or picture changes are not picked up by accident on the next tree. The header already says that the owner sets `changed` in those cases, and trees with a given age already depend on that. The main view calls `setAge` with a compartment's age, which may probably be 0, so such runs are worth serving.

I considered making `setAge` stop marking `changed` altogether, since the picture does not depend on the age. That would go wrong when `keepSetUp` is switched off after a kept run, because `changed` is then false and the shape would not be recomputed for a new age. The documented contract also names the age among the values that drop the kept set-up. Confining the fix to the age that `place` derives for itself is the narrower and safer choice.

The second cost is in `invalidPixel`. It reads the depth cell before it looks at the height within the box, so a transparent pixel above `shadowTop` costs a memory access just to return. For pixels lower down that pass the depth test it always takes the square root, including in the corners outside the ellipse where `e` turns out not to be positive. I put the vertical test first, then the ellipse test on the squared distance, then the depth test, and take the root only for a pixel that really darkens.

Take `pendingUx` 0.95 and `pendingUy` 0.875. Then `u` is 0.9, `r` is 0.5, and the sum of squares is 1.06. Today the depth is read, and if the ground is within 6 the root of about 1.03 makes `e` negative, so nothing is drawn. The new order returns at the comparison with 1. At `pendingUx` 0.5 and the same height the sum is 0.25, the root is 0.5, and the ground darkens by 10 in both versions.

Replacing `e > 0` by a comparison of the square with 1 has to be exact, since a pixel on the edge must not change. A correctly rounded root is below 1 exactly when its argument is below 1, even for the largest double under 1, so the two tests agree. I write the early returns as negated comparisons so that a value that is not a number still draws nothing. I also leave the divisions by 0.05 and 0.15 alone, because multiplying by reciprocals could round differently.

The third cost is in `stored`. Whenever the drawn pixels move to another block, `settleKept` recovers the waiting block's row and column from `unsettled_` with a remainder and a quotient in 64 bits. The drawing loop probably runs along rows, so the block just left is usually in the row being drawn. Subtracting the row's first index then gives the block number directly.

With 40 blocks, moving from index 83 to 84 in row 2 gives a difference of 83 less 80, which is block 3 and first column 24. The present division gives the same pair, 83 modulo 40 and 83 over 40. If nothing is waiting, `unsettled_` is -1 and the difference is negative, and if the waiting block is in another row the difference falls outside 0 to 39. Both cases go to `settleKept` as before. I keep the index encoding because the header describes it as row times blocks plus block.

`carryTrunk` has a smaller redundancy of the same sort. It checks a fixed column and a rising row against the view ten times. I check the column once and clamp the row range to the depth map, starting at 0 if the foot lies above the view. The rows visited and their order are the same, and rows that are already nearer are still skipped without ending the loop. The call to stream 102 therefore happens for exactly the same pixels, which matters because one extra or missing draw would shift every later trunk.

A test should place a row of trees with age 0 and varied heights, once with `keepSetUp` on and once with it off, and require identical pixels, depths and identities. It should also check that `changed` is false after such a tree when `keepSetUp` is on and true when it is off. Another case should compare `depthBounds` after a placement with freshly built bounds, and one should put a foot just above the top edge and another near the bottom edge so that the clamped range is exercised at both ends.

@@ -22,7 +22,8 @@
 [[gnu::always_inline]] inline void TtreeProfileDraw::stored(int32_t col, int32_t row, double before) {
   // Each row has blocks entries, one for each run of columns: with 40 blocks, row 2 and block 3
   // give 83. settleKept takes the index apart again, so the two must change together.
-  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * settle_->blocks + (col >> TdepthBounds::blockShift);
+  const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(row) * settle_->blocks;
+  const std::ptrdiff_t at = rowStart + (col >> TdepthBounds::blockShift);
   const double bound = settle_->top[static_cast<size_t>(at)];
   // another cell holds the bound, and the depth stored does not pass it
   if (before < bound && distance_ <= bound) return;
@@ -31,12 +32,19 @@
     settle_->settle(col, row);
     return;
   }
+  if (at == unsettled_) return;
   // Only one block can wait at a time, so the former one is settled before its index is
-  // overwritten; otherwise its bound would stay too high.
-  if (at != unsettled_) {
+  // overwritten; otherwise its bound would stay too high. While the pixels run along a row the
+  // former block lies in this same row, and its number is a plain difference: index 83 in the row
+  // that starts at 80 is block 3. That spares the division in settleKept, which is left with a
+  // block of another row and with nothing waiting, where the difference is negative.
+  const std::ptrdiff_t former = unsettled_ - rowStart;
+  if (former >= 0 && former < settle_->blocks) {
+    settle_->settle(static_cast<int32_t>(former) << TdepthBounds::blockShift, row);
+  } else {
     settleKept();
-    unsettled_ = at;
-  }
+  }
+  unsettled_ = at;
 }
 
 // Records a drawn pixel of the tree in the depth, the bounds and the identities, then calls
@@ -63,31 +71,38 @@
 // Lays the foot shadow on the target where the picture is transparent. It changes neither depth
 // nor identity, and leaves out ground lying 6 or more beyond the tree.
 [[gnu::always_inline]] inline void TtreeProfileDraw::invalidPixel(TtransparentBm24* s) {
-  const int col = s->pendingCol, row = s->pendingRow;
-  if (!depth_ || !target_ || !depth_->inView(col, row)) return;
-  if (!(depth_->getitem(col, row) - distance_ < 6)) return;
+  // The place in the box is tested before the depth: it needs the strip's own fields alone, while
+  // the depth is a read from a large map.
+  const double v = s->pendingUy;
+  if (!(v > shadowTop)) return;
   // The ellipse is centred on u = 0 and v = 0.95. Its upper radius 0.15 is 0.95 less shadowTop, so
   // a change to shadowTop needs that divisor changed too.
-  double u = (s->pendingUx - 0.5) * 2, v = s->pendingUy, r;
-  if (v > 0.95) r = (v - 0.95) / 0.05;
-  else if (v > shadowTop) r = (0.95 - v) / 0.15;
-  else return;
-  // At u = 0 and v = 0.875, r is 0.5 and e is 0.5, so the ground darkens by 10; outside the
-  // ellipse e is not positive.
-  double e = 1 - std::sqrt(u * u + r * r);
-  // an elliptical shadow around the foot, darkest at the trunk
-  if (e > 0) target_->darken(col, row, 20 * e);
+  const double u = (s->pendingUx - 0.5) * 2;
+  const double r = v > 0.95 ? (v - 0.95) / 0.05 : (0.95 - v) / 0.15;
+  // A root is below 1 just when its square is, so the corners outside the ellipse are left
+  // without taking one.
+  const double square = u * u + r * r;
+  if (!(square < 1)) return;
+  if (!depth_ || !target_) return;
+  const int col = s->pendingCol, row = s->pendingRow;
+  if (!depth_->inView(col, row)) return;
+  if (!(depth_->getitem(col, row) - distance_ < 6)) return;
+  // An elliptical shadow around the foot, darkest at the trunk. At u = 0 and v = 0.875, r is 0.5
+  // and the root is 0.5, so the ground darkens by 10.
+  target_->darken(col, row, 20 * (1 - std::sqrt(square)));
 }
 
 // Paints up to ten rows below the trunk's bottom pixel, blending the tree's colour into the
 // ground. The callers' checks matter: depth_ and target_ are used here without a test.
 void TtreeProfileDraw::carryTrunk(TtransparentBm24* s, int32_t col, int32_t row) {
+  // The column is the same for all the rows, so the view is cut once, before the loop. A foot
+  // above the view starts at row 0.
+  if (col < 0 || col >= depth_->cols()) return;
+  const int32_t first = std::max(row + 1, 0), last = std::min(row + 10, depth_->rows() - 1);
   const Tbgr tree = s->pendingC;
-  for (int k = 1; k <= 10; ++k) {
-    int r = row + k;
-    // A row out of view or already nearer is passed over without ending the loop, so lower rows
-    // still get their chance.
-    if (!depth_->inView(col, r)) continue;
+  for (int32_t r = first; r <= last; ++r) {
+    // A row already nearer is passed over without ending the loop, so lower rows still get their
+    // chance.
     const double before = depth_->getitem(col, r);
     if (!(before > distance_)) continue;
     depth_->setitem(col, r, distance_);
@@ -170,14 +185,17 @@
   idDepth_ = idDepth;
   id_ = id;
   target_ = &targetBm;
-  const bool ageFromHeight = age_ == 0;
-  // A height of 10 gives 25 years. Setting the age and putting it back both mark changed, so such
-  // trees go through the full set-up.
-  if (ageFromHeight) setAge(roundEven(2.5 * heightM));
+  // A height of 10 gives 25 years. The age worked out stays local to this tree: age_ keeps its 0,
+  // and a kept set-up is not thrown away for it.
+  const int years = age_ == 0 ? static_cast<int>(roundEven(2.5 * heightM)) : age_;
+  // without keepSetUp such a tree goes through the full set-up, and leaves changed set
+  if (years != age_ && !keepSetUp) changed = true;
   TtreeProfile& pr = *profile_;
   TtreeBm& tb = *treeBm_;
   if (changed || keepSetUp) {
     TtransparentBm24* strip = strip_;
+    // The age worked out from the height is not asked here: picture and tints do not depend on
+    // it, and the shape, which does, is set for each tree further down.
     if (changed || species != keptSpecies_ || &targetBm != keptTarget_) {
       int p = altSpecies_ ? altSpecies_ : pr.altSpecies();
       strip = nullptr;
@@ -216,17 +234,17 @@
         cn = std::min(tb.defaultCanopy * w / spacingM, tb.maxCanopy);
       }
     }
-    const int a = age_;
     const double s = pr.saplingAge;
     // With saplingAge 15 the young shape holds to age 5, age 10 lies halfway (t = 0.5) and 15 has
-    // the full shape. Age 0 takes the full shape too.
-    if (a != 0 && a < s) {
-      if (a <= s / 3) {
+    // the full shape. Age 0, which is left only where the height gives none, takes the full shape
+    // too.
+    if (years != 0 && years < s) {
+      if (years <= s / 3) {
         tb.stretch = pr.stretchY;
         tb.uplift = pr.upliftY;
         tb.canopy = pr.canopyY;
       } else {
-        double t = (a - s / 3) / (2 * s / 3);
+        double t = (years - s / 3) / (2 * s / 3);
         tb.stretch = pr.stretchY + (st - pr.stretchY) * t;
         tb.uplift = pr.upliftY + (pr.uplift - pr.upliftY) * t;
         tb.canopy = pr.canopyY + (cn - pr.canopyY) * t;
@@ -237,8 +255,6 @@
       tb.canopy = cn;
     }
   }
-  // Put back before the early return below, or the next tree would keep this one's age.
-  if (ageFromHeight) setAge(0);
   // without a picture there is nothing to draw
   if (!strip_ || !strip_->hasPixels()) return;
   if (tb.bm() != strip_) tb.setBm(strip_);
